snipwell-cut can be told where a clip ends or where a recording is split only in positions from the start of the source. Anyone who knows a clip's length, or has a list of track lengths, must add them up by hand, where slips are easy. Let END be given as +LENGTH, counted from BEGIN, and let --at take +LENGTH too, counted from the previous split time, or from the source's start if it comes first. In --at, +LENGTHxCOUNT should repeat a length up to 999 times. Malformed or too large lengths need clear usage errors, and --help should explain the forms.

END goes through timeProblem today, which hands the text to parseClipTime and stores the result in endMs. readAt does much the same for each comma-separated piece of its value: it parses the piece, checks that it is above 0 and later than the last stored time, and appends it to splitTimesMs. Both therefore take positions in the source and have no notion of a distance from the point before. That is the whole cause of the inconvenience, and it lies in how the words are read, not in what is stored.

Since the stored fields are plain milliseconds, I can resolve lengths while reading and leave CutArguments alone. Whatever consumes beginMs, endMs and splitTimesMs keeps receiving absolute times, with the split times rising as the structure promises. The alternative of storing lengths and resolving them later would push a new case into the planner and the single cut for no benefit, because the reader already knows the point each length is counted from.

A leading plus is the natural mark for a length. The forms that clip_time.h describes are a bare whole number, possibly negative, and [[H:]M:]S with an optional fraction, so a plus belongs to none of them and is most likely refused now. The word also does not begin with a dash, so looksLikeOption already lets "+27.5" through as an operand. A separate option for the clip length would be the other way, but it would change how many operands a cut takes and would still do nothing for --at.

For a clip, take BEGIN "1:05" and END "+27.5". Under the present lines BEGIN becomes 65000, and END most probably ends in the message that "+27.5" is not a time. With the new lines endProblem recognises the plus, reads 27500, adds it to beginMs and stores 92500, exactly what END "1:32.5" gives. The order matters here, because beginMs has to be filled before END is read. The parser already reads them in that order, and I say in a comment that it must stay so.

For a split, take --at "+3:20,+4:05". At present the first piece has no valid reading, so the option is refused as no split time. With the change, the first piece counts from 0 and gives 200000, and the second counts from there and gives 445000, which is 7:25. Times and lengths can be mixed in one value, because each length simply starts from the last stored time, however that time was written.

The repeat count covers something --every cannot express, namely a first track of its own length followed by equal ones. The value "1:30,+5:00x11" gives 90000, then eleven more times 300000 ms apart, the last being 3390000, or 56:30. I choose the letter x over an asterisk because an unquoted asterisk is a wildcard to the shell, and some shells refuse a pattern that matches no file.

The count needs a bound of its own. A length of 1 ms with a huge count would stay within the time limit and still fill memory with split times before anything else could object. parseStepCount therefore accepts one to three digits and refuses zero, which gives 1 to 999. The planner's limit is 999 tracks, so a larger count could not lead to a usable split anyway, and the planner remains the judge of the total when several pieces together make too many.

Addition brings the one arithmetic risk. The times are 32-bit, and two valid ones can add up to more than fits. BEGIN "2147483000" with END "+1000" makes 2147484000, above the largest 32-bit value of 2147483647. timeAfter adds in 64 bits and returns nothing when the sum is too large, and tooLateProblem then names the text and the point it was counted from. For a repeated length, the check runs at every step, so the message names the split time from which the next step fails. A negative BEGIN such as "-5" is harmless, since adding a positive length to it cannot exceed the limit.

What follows the plus has to be strict. parseStep requires a digit right after it, so "+", "++5" and "+-5" are refused without relying on how parseClipTime treats signs. A length of zero is refused as well: for END it would ask for an empty stretch, and for --at it would repeat the split time before it. After the digit check the text is read by parseClipTime as usual, so no second time syntax appears.

This has one consequence worth spelling out to users: a bare whole number is milliseconds, as it is for BEGIN and END. "+30" is 30 ms, and 30 s is "+30000" or "+0:30". Treating it as seconds, as the fades do, would make the same digits mean two things in neighbouring operands. I prefer to keep the rule and state it in the help text.

Pieces without a plus must behave exactly as they do now. I move the two existing checks and their message texts into addSplitTime unchanged, and readAt keeps the loop that cuts the value at commas. An empty last piece after a trailing comma still has no plus, so it meets the same refusal as before. The order check also still protects mixed lists: "+3:20,3:00" is refused because 3:00 does not come after 3:20.000. Steps need no such check, since a positive length always moves forward.

END without a plus goes straight to timeProblem with the same name and the same target, so its results and wording stay. The repeat count belongs to --at alone. "+5:00x3" as END is handed over whole, and since "5:00x3" is no time that clip_time.h describes, it should come back as no length from BEGIN.

The help needs more than a changed option line, because the start of counting is not obvious. I add a paragraph with three --at values, two of which name the same split times in both styles, and two example commands. The passage on splitting also tells the user to leave out the last track's length. With every length given, the last split time would fall at about the end of the source, and the planner requires each track to begin before that end.

Tests should pin down that "1:05" with "+27.5" stores the same endMs as "1:32.5", and that "+3:20,+4:05,+2:58" equals "3:20,7:25,10:23". The value "1:30,+5:00x11" should give twelve times ending at 3390000. Refusals worth covering are "+", "+0", "++5", "+5:00x0", "+5:00x1000", "+5:00x" and the 32-bit overflow, each for the option or operand it applies to. A few cases with plain times should confirm that the old messages are untouched.

@@ -4,11 +4,15 @@
  * sets flags through a member pointer, and looks up value options in kCutValueOptions, whose read
  * functions check and store each value. After the walk, a chosen split source sends the operands
  * to splitOperands. Otherwise split-only options are refused and the four single-cut operands are
- * checked. cutHelp lists every entry of both option tables.
+ * checked. END and the times of --at may also be lengths ("+27.5") counted from the time before
+ * them; they are turned into plain times here, so CutArguments holds nothing but positions in the
+ * source. cutHelp lists every entry of both option tables.
  */
 #include "cut/cut_arguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/clip_time.h"
@@ -31,7 +35,8 @@
     return nullptr;
 }
 
-// A word that starts like a negative number is an operand: "-5" is a mark.
+// A word that starts like a negative number is an operand: "-5" is a mark. So is a length such as
+// "+27.5", which does not start with "-" at all.
 bool looksLikeOption(const std::string& word) {
     // "-5" and a lone "-" are operands, while "-x" and "--cue" are options; the lone "-" fails the
     // size test.
@@ -51,6 +56,51 @@
            "below 596 hours";
 }
 
+// Whether the text is written as a step, "+LENGTH": a length counted from the time before it,
+// instead of a time. What follows the "+" is left to parseStep.
+bool isStep(const std::string& text) { return !text.empty() && text[0] == '+'; }
+
+// The milliseconds of "+LENGTH", or nullopt when LENGTH is no time above 0. LENGTH is read like
+// the other times, so "+30000" and "+0:30" are both 30 s, and "+30" is 30 ms.
+std::optional<std::int32_t> parseStep(const std::string& text) {
+    // A digit must follow the "+" at once: "+", "++5" and "+-5" are refused here, whatever signs
+    // parseClipTime reads.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return std::nullopt;
+    const auto ms = parseClipTime(text.substr(1));
+    if (!ms || *ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The time `length` after `from`, or nullopt when it does not fit the 32 bits a time is kept in.
+// The sum is made in 64 bits, so it cannot overflow itself.
+std::optional<std::int32_t> timeAfter(std::int32_t from, std::int32_t length) {
+    const std::int64_t sum = std::int64_t{from} + length;
+    if (sum > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// The message for a step that timeAfter refuses. It names the time the step was counted from,
+// which the user may not have typed: it can be the sum of the steps before.
+std::string tooLateProblem(const char* name, const std::string& text, std::int32_t from) {
+    return std::string(name) + " \"" + shownValue(text) + "\" counted from " +
+           formatClipTime(from) + " ends too late: times must be below 596 hours";
+}
+
+// Stores END, given as a time or as a length from BEGIN. beginMs must already be read. On failure,
+// endMs is left untouched and the message names END.
+std::optional<std::string> endProblem(const std::string& text, CutArguments& into) {
+    if (!isStep(text)) return timeProblem("END", text, into.endMs);
+    const auto length = parseStep(text);
+    if (!length) {
+        return "END \"" + shownValue(text) +
+               "\" is no length from BEGIN: give + and a time above 0 (+27.5, +0:30)";
+    }
+    const auto end = timeAfter(into.beginMs, *length);
+    if (!end) return tooLateProblem("END", text, into.beginMs);
+    into.endMs = *end;
+    return std::nullopt;
+}
+
 // Any option that selects a split once another already has is refused, whichever two they are, and
 // the message names the later one.
 std::optional<std::string> selectSplit(CutArguments& into, SplitSource by, const char* option) {
@@ -75,25 +125,76 @@
     return selectSplit(into, SplitSource::labelFile, "--labels");
 }
 
+// Adds the split point of an --at piece that is a time, such as "1:05".
+std::optional<std::string> addSplitTime(CutArguments& into, const std::string& text) {
+    const auto ms = parseClipTime(text);
+    if (!ms || *ms <= 0) {
+        return "--at \"" + shownValue(text) +
+               "\" is no split time: give times after 0 (1:05, 92500)";
+    }
+    // The times must rise strictly: "1:00,1:00" is refused at its second piece.
+    if (!into.splitTimesMs.empty() && *ms <= into.splitTimesMs.back()) {
+        return "--at " + shownValue(text) + " does not come after " +
+               formatClipTime(into.splitTimesMs.back()) + ": give the times in order";
+    }
+    into.splitTimesMs.push_back(*ms);
+    return std::nullopt;
+}
+
+// The COUNT of "+LENGTHxCOUNT": one to three digits and not 0, so 1 to 999. The bound keeps a slip
+// such as "+1x1000000000" from filling the memory with split times.
+std::optional<int> parseStepCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = count * 10 + (digit - '0');
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Adds the split points of an --at piece that is a step, "+LENGTH" or "+LENGTHxCOUNT". Each lies
+// LENGTH after the split time before it, and the very first one LENGTH after the source's start.
+std::optional<std::string> addSplitSteps(CutArguments& into, const std::string& text) {
+    // No time contains an "x", so the first one ends LENGTH. Without any, substr takes the whole
+    // text.
+    const std::size_t cross = text.find('x');
+    const auto length = parseStep(text.substr(0, cross));
+    if (!length) {
+        return "--at \"" + shownValue(text) +
+               "\" is no length from the split before: give + and a time above 0 (+4:05, +92500)";
+    }
+    int count = 1;
+    if (cross != std::string::npos) {
+        const auto given = parseStepCount(text.substr(cross + 1));
+        if (!given) {
+            return "--at \"" + shownValue(text) +
+                   "\" has no valid count: give x and a whole number from 1 to 999 (+5:00x11)";
+        }
+        count = *given;
+    }
+    // A step is above 0, so the times rise by themselves and need no check of their order.
+    for (int step = 0; step < count; ++step) {
+        const std::int32_t before = into.splitTimesMs.empty() ? 0 : into.splitTimesMs.back();
+        const auto ms = timeAfter(before, *length);
+        if (!ms) return tooLateProblem("--at", text, before);
+        into.splitTimesMs.push_back(*ms);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readAt(CutArguments& into, const std::string& value) {
     std::size_t from = 0;
-    // Walks the value in comma-separated pieces while from ≤ size. For example, "1:05,2:00" gives
-    // "1:05" and then "2:00", and a trailing comma yields a last empty piece that faces the same
-    // check.
+    // Walks the value in comma-separated pieces while from ≤ size. For example, "1:05,+2:00" gives
+    // the time "1:05" and then the step "+2:00", and a trailing comma yields a last empty piece,
+    // which addSplitTime refuses.
     while (from <= value.size()) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
         const std::string text = value.substr(from, comma - from);
-        const auto ms = parseClipTime(text);
-        if (!ms || *ms <= 0) {
-            return "--at \"" + shownValue(text) +
-                   "\" is no split time: give times after 0 (1:05, 92500)";
-        }
-        // The times must rise strictly: "1:00,1:00" is refused at its second piece.
-        if (!into.splitTimesMs.empty() && *ms <= into.splitTimesMs.back()) {
-            return "--at " + shownValue(text) + " does not come after " +
-                   formatClipTime(into.splitTimesMs.back()) + ": give the times in order";
-        }
-        into.splitTimesMs.push_back(*ms);
+        if (auto problem = isStep(text) ? addSplitSteps(into, text) : addSplitTime(into, text)) {
+            return problem;
+        }
         from = comma + 1;
     }
     return selectSplit(into, SplitSource::splitTimes, "--at");
@@ -218,7 +319,7 @@
     {"--fade-in", "DURATION", "fade in from silence over DURATION seconds", readFadeIn},
     {"--fade-out", "DURATION", "fade out to silence over the last DURATION seconds", readFadeOut},
     {"--cue", "SHEET", "split: the tracks of a cue sheet", readCue},
-    {"--at", "T1,T2,...", "split: at these times", readAt},
+    {"--at", "T1,T2,...", "split: at these times; +LENGTH counts from the time before", readAt},
     {"--every", "DURATION", "split: into tracks of this length", readEvery},
     {"--labels", "FILE", "split: at the labels of a label file", readLabels},
     {"--name", "TEMPLATE", "split: name tracks by {n} {nn} {title} {performer} {album}", readName},
@@ -272,10 +373,11 @@
     CutArguments& arguments = line.arguments;
     if (operands[0].empty()) return CutUsageError{"SOURCE is an empty name"};
     if (operands[3].empty()) return CutUsageError{"TARGET is an empty name"};
-    // BEGIN and END are only parsed here; this function does not compare them with each other.
+    // BEGIN must be read first, because END may be a length counted from it. This function does not
+    // compare the two: an END given as a time may still lie before BEGIN.
     if (auto problem = timeProblem("BEGIN", operands[1], arguments.beginMs))
         return CutUsageError{*problem};
-    if (auto problem = timeProblem("END", operands[2], arguments.endMs))
+    if (auto problem = endProblem(operands[2], arguments))
         return CutUsageError{*problem};
     arguments.source = operands[0];
     arguments.target = operands[3];
@@ -325,6 +427,16 @@
 
 BEGIN, END, split times and DURATION are milliseconds (65000) or
 [[H:]M:]S[.fff] (1:05, 1:32.5, 1:02:03.250). END must lie within the track.
+
+END may also be a length counted from BEGIN, written +LENGTH: 1:05 +27.5 is
+the stretch from 1:05 to 1:32.5. The times of --at may be lengths too, each
+counted from the split time before it, the first from the start of SOURCE, and
++LENGTHxCOUNT goes on by the same length COUNT times (1 to 999):
+  --at 3:20,7:25,10:23      three split times
+  --at +3:20,+4:05,+2:58    the same three, as the lengths of three tracks
+  --at 1:30,+5:00x11        a first track of 1:30, then a split every 5:00
+LENGTH is above 0 and written like BEGIN and END, so a bare whole number is
+milliseconds: +30000 and +0:30 are both 30 seconds.
 
 Options:
 )";
@@ -354,7 +466,8 @@
 and streams whose sample rate changes are refused.
 
 Splitting: a cue sheet's tracks start at their INDEX 01 (pregaps go with the
-track before); --at splits at the times given, --every into tracks of one
+track before); --at splits at the times given, so with a list of track lengths
+(+3:20,+4:05) leave out the last track's; --every splits into tracks of one
 length (the last shorter), --labels at the lines "START<TAB>END<TAB>TITLE" of
 a label file (seconds; START = END marks a split point). Tracks are named
 "NN Title.mp3" ("Track NN.mp3" without a title) unless --name gives a
@@ -386,7 +499,9 @@
 
 Examples:
   snipwell-cut song.mp3 1:05 1:32.5 clip.mp3
+  snipwell-cut song.mp3 1:05 +27.5 clip.mp3
   snipwell-cut --exact --gain 3 --fade-in 1 --fade-out 2 song.mp3 1:00 1:30 clip.mp3
+  snipwell-cut --at 1:30,+5:00x11 talk.mp3 parts/
   snipwell-cut --cue album.cue album.mp3 tracks/
 )";
     return help;
